When a size, position or percentage check in the widget size tests fails, the output gives only the expression and says it was false instead of true. It should report the actual and expected values and how far apart they are. Where the result depends on the parent's size or on whether the widget is running, those should be reported too, so a failure can be understood without a debugger. The deep tree test should also check the notice count and size at every level and name the level that is wrong. What the tests accept must otherwise stay the same.

The checks on sizes, positions and percentages all have the form EXPECT_TRUE(a.equals(b)). That is the right comparison, because equals() carries the tolerance that Size and Vec2 define. As an error report it is poor: gtest sees only a bool, so a failure prints the source text of the expression, the word false as the actual value and true as the expected one. The pair of floats that was really computed is lost before gtest can print it.

That hurts here because the checks are about arithmetic. Take the check after scene->addChild(parent), which expects the child's content size to equal Size(100, 25). If entering the scene left the child at 10 x 10, the present line reports false. If it applied the percentages to the wrong parent size and produced 200 x 10, the present line also reports false. These two faults have different causes, yet the output is identical and somebody has to add a print or start a debugger to tell them apart.

The four boundary checks in the last test already use EXPECT_FLOAT_EQ, which prints both numbers, so they need no work. The gap lies in the checks on pairs, and in the deep tree test, which has a related problem of its own.

The fitting tool is a predicate formatter used through EXPECT_PRED_FORMAT2. gtest hands such a function the source text of both arguments together with their values, and the function returns an AssertionResult that carries its own message. I write one for Size and one for Vec2, and each decides success by calling equals(), exactly as the present checks do. What passes today therefore still passes, and what fails today still fails.

One alternative is to compare each component with EXPECT_FLOAT_EQ, as the boundary checks do. It would print values, but it would also change the rule: EXPECT_FLOAT_EQ accepts a distance of a few representable floats, while equals() demands that each component differ by less than FLT_EPSILON. Swapping one for the other would quietly alter what the tests accept, and it would double the number of lines. Another alternative, EXPECT_EQ, needs operator==, which Size does not declare, and the one in Vec2 is exact.

Both formatters share one function that builds the failure text, and a size goes into it as a Vec2 holding width and height. The text has three parts: the actual value, the expected value and the difference between them. The difference matters mostly for percentages. The tolerance is absolute and small, so a value can miss 0.2 by very little and look almost the same when read quickly. With the difference printed, a rounding slip and a wrong formula are easy to distinguish. gtest streams floats into its messages with enough digits for such a slip to be visible.

The values alone do not always explain a percent result. It also depends on the size of the parent and on whether the widget is running, since percentages set outside a running scene are only stored. A small function, stateOf, puts both facts into a string, and the percent checks append it to their message. gtest evaluates the streamed part only when a check fails, so a passing run never builds that string.

stateOf also has to cope with a widget that has no parent. Every widget it receives in these tests should have one, but a helper that runs only while a failure is being reported must not crash and hide that failure. It says that there is no parent in that case and otherwise prints the parent's content size. It goes through getParent(), not getWidgetParent(), because one test deliberately uses a plain Node as the parent.

For the first example, suppose the child stays at 10 x 10 after entering. The present line prints that the equals() expression was false. The new line prints an actual value of (10, 10), an expected value of (100, 25), a difference of (-90, -15), and then that the widget is running with a parent size of (200, 100). That points straight at percentages that were never applied, because the conditions for applying them are met.

For the second, consider the parent without a width. If the guard against division were lost, 50 / 0 in float arithmetic would give inf for the width percentage. The present check fails with the bare word false. The new one shows inf as the first component next to the expected 0, and the appended parent size has a width of 0, so the cause is in the message. A NaN is reported just as well: its comparison inside equals() should come out false, so the formatter takes the failure branch and prints it.

The deep tree test needs more than better text. It checks the number of notices only for levels.front() and levels.back(), and the size only for levels 0 and 1. A wrong size further down passes unnoticed, and when the count at the back is wrong, nothing says at which level it first went wrong. The name of the test promises every level, so the report should cover every level as well.

I replace those four checks with a loop over all the levels. Each round opens a SCOPED_TRACE that names the level, expects exactly one size change and compares the size with an expected value that is halved on every step. Starting from the root's 200 x 100 this gives (100, 50) for level 0 and (50, 25) for level 1, the same values as today, then (25, 12.5) for level 2, and so on. Every earlier check is therefore still made. A fault at one level will probably repeat at the levels below it, and the first level reported is then the one to look at.

The numbers in that loop are safe. Halving 200 and 100 sixteen times gives about 0.00305 and 0.00153, and both are exact in a float because only the exponent changes. They are also far above FLT_EPSILON, so the comparison at the last level still tells a correct size from zero. The levels all have the same class and the same 0.5 percentages, so one notice and half the parent's size should hold for each of them just as for those already checked.

The world position check in the boundary test gets the new comparison but not the state string. That position follows from the widget's own position and that of its holder, so the parent's size and the running flag would only be noise there. No engine code changes. Because the file is itself a test, what matters is that its expectations hold as before, and that follows from every pair comparison still going through equals().

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -18,6 +20,56 @@
 using widgettest::Size;
 using widgettest::Vec2;
 using widgettest::Widget;
+
+// What a percent result depends on besides the percentages: whether the widget is running and the
+// size of its parent. Appended to failed checks, so it copes with a missing parent as well.
+std::string stateOf(const Widget* widget)
+{
+    ::testing::Message state;
+    state << (widget->isRunning() ? "running" : "not running");
+    const Node* parent = widget->getParent();
+    if (parent == nullptr) {
+        state << ", without a parent";
+    } else {
+        const Size& size = parent->getContentSize();
+        state << ", parent size (" << size.width << ", " << size.height << ")";
+    }
+    return state.GetString();
+}
+
+// The failure shared by sameSize() and sameVec2(); a size comes as (width, height). The difference
+// is printed too, since equals() already rejects values that are FLT_EPSILON apart.
+::testing::AssertionResult pairsDiffer(const char* actualText, const char* expectedText, const Vec2& actual,
+    const Vec2& expected)
+{
+    const Vec2 difference = actual - expected;
+    return ::testing::AssertionFailure()
+        << "  Actual: " << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+        << "Expected: " << expectedText << " is (" << expected.x << ", " << expected.y << ")\n"
+        << "  Off by: (" << difference.x << ", " << difference.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when equals() does, but a failure shows the values, which
+// EXPECT_TRUE(actual.equals(expected)) would reduce to "false".
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const Size& actual,
+    const Size& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return pairsDiffer(actualText, expectedText, Vec2(actual.width, actual.height),
+        Vec2(expected.width, expected.height));
+}
+
+// The same for positions and percentages.
+::testing::AssertionResult sameVec2(const char* actualText, const char* expectedText, const Vec2& actual,
+    const Vec2& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return pairsDiffer(actualText, expectedText, actual, expected);
+}
 
 class WidgetSizeTest : public widgettest::WidgetFixture {
 protected:
@@ -42,27 +94,27 @@
     child->setPositionPercent(Vec2(0.5f, 1.0f));
     parent->addChild(child);
     // Not running: only the percentages are stored.
-    EXPECT_TRUE(child->getContentSize().equals(Size(10, 10)));
-    EXPECT_TRUE(child->getPosition().equals(Vec2::ZERO));
+    EXPECT_PRED_FORMAT2(sameSize, child->getContentSize(), Size(10, 10)) << stateOf(child);
+    EXPECT_PRED_FORMAT2(sameVec2, child->getPosition(), Vec2::ZERO) << stateOf(child);
 
     // Entering the running scene resolves the stored values: 200 x 0.5 = 100 and 100 x 0.25 = 25
     // for the size, 200 x 0.5 and 100 x 1.0 for the position.
     scene->addChild(parent);
-    EXPECT_TRUE(child->getContentSize().equals(Size(100, 25)));
-    EXPECT_TRUE(child->getPosition().equals(Vec2(100, 100)));
+    EXPECT_PRED_FORMAT2(sameSize, child->getContentSize(), Size(100, 25)) << stateOf(child);
+    EXPECT_PRED_FORMAT2(sameVec2, child->getPosition(), Vec2(100, 100)) << stateOf(child);
 
     // A size change of the parent ripples down.
     parent->setContentSize(Size(400, 40));
     // The percentages stay and are applied to the new parent size: 400 x 0.5 = 200 and 40 x 0.25 =
     // 10.
-    EXPECT_TRUE(child->getContentSize().equals(Size(200, 10)));
-    EXPECT_TRUE(child->getPosition().equals(Vec2(200, 40)));
+    EXPECT_PRED_FORMAT2(sameSize, child->getContentSize(), Size(200, 10)) << stateOf(child);
+    EXPECT_PRED_FORMAT2(sameVec2, child->getPosition(), Vec2(200, 40)) << stateOf(child);
 
     // Running, a percent applies at once.
     child->setSizePercent(Vec2(1.0f, 1.0f));
     child->setPositionPercent(Vec2(0.25f, 0.5f));
-    EXPECT_TRUE(child->getContentSize().equals(Size(400, 40)));
-    EXPECT_TRUE(child->getPosition().equals(Vec2(100, 20)));
+    EXPECT_PRED_FORMAT2(sameSize, child->getContentSize(), Size(400, 40)) << stateOf(child);
+    EXPECT_PRED_FORMAT2(sameVec2, child->getPosition(), Vec2(100, 20)) << stateOf(child);
 }
 
 // The opposite direction: a size of 50 x 20 in a parent of 200 x 100 is recorded as 0.25 and 0.2,
@@ -74,14 +126,14 @@
     Widget* child = sizedWidget(50, 20);
     child->setPosition(Vec2(40, 30));
     parent->addChild(child);
-    EXPECT_TRUE(child->getSizePercent().equals(Vec2(0.25f, 0.2f)));
-    EXPECT_TRUE(child->getPositionPercent().equals(Vec2(0.2f, 0.3f)));
+    EXPECT_PRED_FORMAT2(sameVec2, child->getSizePercent(), Vec2(0.25f, 0.2f)) << stateOf(child);
+    EXPECT_PRED_FORMAT2(sameVec2, child->getPositionPercent(), Vec2(0.2f, 0.3f)) << stateOf(child);
 
     // Once running, each absolute change updates its percentage at once: 100 / 200 and 50 / 100.
     child->setContentSize(Size(100, 50));
-    EXPECT_TRUE(child->getSizePercent().equals(Vec2(0.5f, 0.5f)));
+    EXPECT_PRED_FORMAT2(sameVec2, child->getSizePercent(), Vec2(0.5f, 0.5f)) << stateOf(child);
     child->setPosition(Vec2(100, 10));
-    EXPECT_TRUE(child->getPositionPercent().equals(Vec2(0.5f, 0.1f)));
+    EXPECT_PRED_FORMAT2(sameVec2, child->getPositionPercent(), Vec2(0.5f, 0.1f)) << stateOf(child);
 }
 
 // Size percentages are guarded per axis, so the height still gives 20 / 100 = 0.2. The position
@@ -93,8 +145,8 @@
     Widget* child = sizedWidget(50, 20);
     child->setPosition(Vec2(40, 30));
     parent->addChild(child);
-    EXPECT_TRUE(child->getSizePercent().equals(Vec2(0.0f, 0.2f)));
-    EXPECT_TRUE(child->getPositionPercent().equals(Vec2::ZERO));
+    EXPECT_PRED_FORMAT2(sameVec2, child->getSizePercent(), Vec2(0.0f, 0.2f)) << stateOf(child);
+    EXPECT_PRED_FORMAT2(sameVec2, child->getPositionPercent(), Vec2::ZERO) << stateOf(child);
 }
 
 // The parent is no widget, so the percentages apply to its plain content size: half of 300 x 60 is
@@ -108,7 +160,7 @@
     child->setSizeType(Widget::SizeType::PERCENT);
     child->setSizePercent(Vec2(0.5f, 0.5f));
     plain->addChild(child);
-    EXPECT_TRUE(child->getContentSize().equals(Size(150, 30)));
+    EXPECT_PRED_FORMAT2(sameSize, child->getContentSize(), Size(150, 30)) << stateOf(child);
 }
 
 // Counts the size changes that reach it.
@@ -150,10 +202,16 @@
         widget->sizeChanges = 0;
     }
     root->setContentSize(Size(200, 100));
-    EXPECT_EQ(levels.front()->sizeChanges, 1);
-    EXPECT_EQ(levels.back()->sizeChanges, 1);
-    EXPECT_TRUE(levels[0]->getContentSize().equals(Size(100, 50)));
-    EXPECT_TRUE(levels[1]->getContentSize().equals(Size(50, 25)));
+    // Each level is half the one above it: 100 x 50, 50 x 25 and so on. The trace names the level,
+    // and the first one reported is where the change went wrong.
+    Size expected(200, 100);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const CountingWidget* widget = levels[level];
+        expected = expected * 0.5f;
+        EXPECT_EQ(widget->sizeChanges, 1) << stateOf(widget);
+        EXPECT_PRED_FORMAT2(sameSize, widget->getContentSize(), expected) << stateOf(widget);
+    }
 }
 
 // The left edge is 100 - 0.25 x 40 = 90 and the bottom 50 - 0.5 x 20 = 40; adding the size gives
@@ -172,7 +230,7 @@
     holder->addChild(widget);
     // The world position is that of the anchor point, not of a corner: (100, 50) moved by the
     // holder's (5, 5).
-    EXPECT_TRUE(widget->getWorldPosition().equals(Vec2(105, 55)));
+    EXPECT_PRED_FORMAT2(sameVec2, widget->getWorldPosition(), Vec2(105, 55));
 }
 
 } // namespace
